The meld rule tests try each example in a single order of cards or groups, yet a group's kind, its points, a hand's score and the display of an impure sequence should not depend on how the cards happen to lie. A rule that looks at the first card only, or that stops at the point cap, could slip through. The group kinds, the mixed-group rule checks, the two joker scores, the mixed hands and the impure displays should hold in every order. Include a hand that passes the cap yet has enough sequences, and make sure the valid flag is really written.

The rules under test speak about groups of cards, and a group has no first card. The tests, however, hand every group to `MeldRules` in one fixed order. The loop in the kind test calls `getTypeCardRummy(t.group)` once per row, and the loop in the display test calls `sortImpure` once per row. A check that passes for the order somebody typed says little about the other orders.

The risk is real because these functions take a plain run of cards. A loop that compares each card with its predecessor, or that treats the first card as the real one, can answer correctly for the typed order and wrongly for another. `checkJoker` is a good example. The present check passes `{joker(), joker(), bare}`, where the unflagged card comes last, so an implementation that looked only at the last card would pass as well.

Hand points have the same gap at the level of groups. The present hands are `{pure, impure, set, loose}` and `{pure, impure, three, set, loose}`, so the sequences always come first and the loose cards always come last. Whether a hand has enough sequences decides which groups cost points at all, so a total computed while the count is still incomplete would be wrong. With the sequences in front, that mistake has little chance to show.

The `valid` checks there are also weaker than they look. The ten-group hand leaves `valid` false, and the next hand expects false again, so that check would pass even if the call never wrote the flag. The same happens with the last two calls on the five-group hand: the call with a need of 3 leaves `valid` true, and the call with a need of 2 expects true. Each call should start from the opposite of the answer it must give.

I therefore want one small helper that runs a check over every order of a list, and I want the existing examples to go through it. Typing a few more shuffled rows by hand would be the other way, and it would fit the tables. But it would cover only the orders I happen to think of, and it would bury the rule that each row demonstrates under near copies of itself.

The helper is a template, because the kind and display rows hold `CardValue` items while the hands hold `CardSpan` items. `std::next_permutation` needs an ordering on what it permutes, and I do not want to invent one for either type. So it permutes a vector of positions filled by `std::iota` and builds each ordered list from those positions. Two identical cards then give some repeated orders, which costs a little time and does no harm.

The sizes stay small. Five items have 120 orders and four have 24, and the largest hands I put through the helper have five groups. The hand of ten equal groups stays a single call, since ten positions would mean 3,628,800 orders of the same thing. The empty group still gets exactly one call, because `std::next_permutation` returns false for an empty range after the body of the do loop has run once.

For the kind test, the expected value of each row stays as it is and only the number of calls grows. The failure message has to describe the order that failed, not the row as typed, so the lambda passes its own `group` to `describe`. It keeps using EXPECT, so one run still reports every failing row, and now every failing order of it too.

In the part tests, I put the groups with unlike cards through all orders: the unflagged joker among flagged ones, the 5 and 7 with a joker, and the 7 with two jokers. I also add two eaten cards with an uneaten one, because there the eaten cards can stand apart. Two are already too many, so `checkDoubleEat` must answer true wherever the third card lies. Four identical sevens gain nothing from shuffling, so that check stays as it is.

The two scores with a joker follow the same pattern. An ace, a king, a 9 and a joker give 20 today in the one order tried, and under the new check they must give 20 in all 24 orders. A ten, a jack, a queen and a wild 5 must likewise give 30 in all 24. The sum of a 2 and a 3 and the empty group are simple enough to stay single calls.

The hands become a table with a name, the groups, the sequences needed, the points and the flag. The hand of `pure`, `impure`, `set` and `loose` still costs 15 + 18 + 30 + 11, which is 74, and is not valid with a need of 3. The five-group hand still costs 11 and is valid with a need of 3 or of 2. Each call starts `got` as `!t.valid`, so the flag can match only if the call writes it.

One new row matters most for the order of groups. It holds two groups of K, Q, J and 10 in four suits, which are no meld and cost 40 each, plus the loose 2 and 9 and two sequences, with a need of 2. The groups that count make 40 + 40 + 11, which is 91, so the answer is 80 and the hand is valid. In the orders where the expensive groups lead, the total reaches 80 before a sequence turns up, so a loop that stopped at the cap would report the hand as not valid. `MeldRules` promises both halves of this: the points are capped at `kScoreCap`, and `valid` tells whether the hand holds at least the needed sequences.

The display test needs more thought, because some orders might legitimately lead to different displays. Within each row the real cards differ in rank and the jokers differ in suit, and the arrangement is probably decided by those two keys, so one display is right for every order. For the row without jokers, 6, 4, 5 must come out as 4, 5, 6 today, and all six orders must do so afterwards. Since `sortImpure` works in place, the lambda takes its group by value and notes the dealt order before sorting. The ASSERT on the size then leaves only the current order instead of the whole test, which still protects the indexing loop below it.

I expect the rules to meet all of this, since they are worded without any reference to order, but that is an inference and still has to be checked by running the suite. If some order does fail, the message names the row and the order as dealt, and for a hand it lists the groups one by one. That should be enough to reproduce the case as a single call.

@@ -1,11 +1,33 @@
 // Rummy meld kinds, points and the display order of impure sequences.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "TestCards.h"
 #include "table/rules/MeldRules.h"
 
 using namespace testcards;
+
+namespace {
+
+using Cards = std::vector<CardValue>;
+
+// Calls check with the items in every order, the given one first. The positions are permuted and
+// not the items, so these need no order of their own. Meant for five items (120 orders) or fewer.
+template <typename T, typename Check>
+void inEveryOrder(const std::vector<T>& items, Check check) {
+    std::vector<size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    do {
+        std::vector<T> ordered;
+        for (size_t p : positions) ordered.push_back(items[p]);
+        check(ordered);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+}  // namespace
 
 // The rows pin the borders between the kinds. Three identical cards are pure, while an identical
 // pair with a joker is only a set. A run has three or four cards of one suit, and the ace stands
@@ -50,9 +72,12 @@
         {"jokers with two eaten cards", {eaten(9, 1), CardCodes::decodeRummy(60, true), joker(61)}, MeldRules::kNone},
         {"empty", {}, MeldRules::kNone},
     };
+    // The kind belongs to the group, so every order of a row must give it.
     // EXPECT rather than ASSERT, so one run reports every row that fails, with its name and cards.
     for (const auto& t : cases)
-        EXPECT_EQ(MeldRules::getTypeCardRummy(t.group), t.type) << t.name << ": " << describe(t.group);
+        inEveryOrder(t.group, [&t](const Cards& group) {
+            EXPECT_EQ(MeldRules::getTypeCardRummy(group), t.type) << t.name << ": " << describe(group);
+        });
 }
 
 TEST(MeldRules, PartTests) {
@@ -64,20 +89,33 @@
     CardValue bare = joker();
     // Only the flag is cleared; the card keeps its joker code.
     bare.joker = false;
-    // One unflagged card among flagged jokers is enough to fail the whole group.
-    EXPECT_FALSE(MeldRules::checkJoker(std::vector<CardValue>{joker(), joker(), bare}));
-    EXPECT_TRUE(MeldRules::checkImpure(std::vector<CardValue>{c(5, 1), c(7, 1), joker()}));
+    // One unflagged card among flagged jokers is enough to fail the whole group, wherever it lies.
+    inEveryOrder(Cards{joker(), joker(), bare}, [](const Cards& g) { EXPECT_FALSE(MeldRules::checkJoker(g)); });
+    inEveryOrder(Cards{c(5, 1), c(7, 1), joker()}, [](const Cards& g) {
+        EXPECT_TRUE(MeldRules::checkImpure(g)) << describe(g);
+    });
     // Identical cards make a pure group as three, not as four.
     EXPECT_FALSE(MeldRules::checkPure_Xam(std::vector<CardValue>{c(7), c(7), c(7), c(7)}));
-    EXPECT_FALSE(MeldRules::checkSet(std::vector<CardValue>{c(7, 1), joker(), joker()}));  // one real card
+    // One real card is too few for a set.
+    inEveryOrder(Cards{c(7, 1), joker(), joker()}, [](const Cards& g) {
+        EXPECT_FALSE(MeldRules::checkSet(g)) << describe(g);
+    });
+    // Two eaten cards are too many even with another card between them.
+    inEveryOrder(Cards{eaten(2), eaten(3), c(4)}, [](const Cards& g) {
+        EXPECT_TRUE(MeldRules::checkDoubleEat(g)) << describe(g);
+    });
 }
 
 TEST(MeldRules, Scores) {
     // The ace counts 1, the king 10, the 9 its rank and the joker nothing: 1 + 10 + 9 + 0 = 20.
-    EXPECT_EQ(MeldRules::getScore(std::vector<CardValue>{c(A), c(K), c(9), joker()}), 20);
+    inEveryOrder(Cards{c(A), c(K), c(9), joker()}, [](const Cards& g) {
+        EXPECT_EQ(MeldRules::getScore(g), 20) << describe(g);
+    });
     // Ten, jack and queen are 10 each, and a wild card is free like a printed joker, whatever its
     // face.
-    EXPECT_EQ(MeldRules::getScore(std::vector<CardValue>{c(10), c(J), c(Q), wild(5)}), 30);
+    inEveryOrder(Cards{c(10), c(J), c(Q), wild(5)}, [](const Cards& g) {
+        EXPECT_EQ(MeldRules::getScore(g), 30) << describe(g);
+    });
     EXPECT_EQ(MeldRules::getScore(std::vector<CardValue>{c(2), c(3)}), 5);
     EXPECT_EQ(MeldRules::getScore(std::vector<CardValue>{}), 0);
 }
@@ -101,20 +139,34 @@
     EXPECT_EQ(MeldRules::checkListGetScore(many, valid, 3), 80);
     EXPECT_FALSE(valid);
 
-    // Two sequences of the three needed: every card counts, sequences too.
-    std::vector<CardSpan> hand = {pure, impure, set, loose};
-    // 4+5+6, 8+0+10, three kings and 2+9 add up to 74, which is under the cap and so shows the
-    // plain sum. The set does not count as a sequence, which leaves two of three.
-    EXPECT_EQ(MeldRules::checkListGetScore(hand, valid, 3), 15 + 18 + 30 + 11);
-    EXPECT_FALSE(valid);
-
-    // Three sequences: only groups that are no meld count; the set is free.
-    hand = {pure, impure, three, set, loose};
-    // The three identical jacks are the third sequence, so only the loose 2 and 9 remain: 11.
-    EXPECT_EQ(MeldRules::checkListGetScore(hand, valid, 3), 11);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(MeldRules::checkListGetScore(hand, valid, 2), 11);
-    EXPECT_TRUE(valid);
+    const std::vector<CardValue> high = {c(K, 1), c(Q, 2), c(J, 3), c(10, 4)};  // no meld, 40 points
+    struct Case {
+        const char* name;
+        std::vector<CardSpan> hand;
+        int need;
+        int points;
+        bool valid;
+    } cases[] = {
+        // 4+5+6, 8+0+10, three kings and 2+9 add up to 74, which is under the cap and so shows the
+        // plain sum. The set does not count as a sequence, which leaves two of three.
+        {"two sequences, three needed", {pure, impure, set, loose}, 3, 15 + 18 + 30 + 11, false},
+        // The three identical jacks are the third sequence and the set is free, so only the loose
+        // 2 and 9 remain: 11.
+        {"three sequences, three needed", {pure, impure, three, set, loose}, 3, 11, true},
+        {"three sequences, two needed", {pure, impure, three, set, loose}, 2, 11, true},
+        // 40 + 40 + 11 make 91, cut to 80. In some orders the cap is passed before the first
+        // sequence, which must still be counted.
+        {"over the cap, two sequences, two needed", {pure, impure, high, high, loose}, 2, 80, true},
+    };
+    for (const auto& t : cases)
+        inEveryOrder(t.hand, [&t](const std::vector<CardSpan>& hand) {
+            std::string dealt = t.name;
+            for (const CardSpan& g : hand) dealt += " | " + describe(Cards(g.begin(), g.end()));
+            // Starts as the wrong answer, so the right one must have been written by the call.
+            bool got = !t.valid;
+            EXPECT_EQ(MeldRules::checkListGetScore(hand, got, t.need), t.points) << dealt;
+            EXPECT_EQ(got, t.valid) << dealt;
+        });
 
     // A hand without groups meets a need of zero sequences: no points, and still valid.
     EXPECT_EQ(MeldRules::checkListGetScore(nullptr, 0, valid, 0), 0);
@@ -152,14 +204,18 @@
         {"no jokers", {c(6), c(4), c(5)}, false, {c(4), c(5), c(6)}},
         {"empty", {}, false, {}},
     };
-    // Not const, because sortImpure reorders the row's own group in place.
-    for (auto& t : cases) {
-        MeldRules::sortImpure(t.group, t.aceLow);
-        EXPECT_EQ(describe(t.group), describe(t.shown)) << t.name;
-        // Stops here on a different size, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(t.group.size(), t.shown.size());
-        for (size_t i = 0; i < t.group.size(); ++i) EXPECT_EQ(t.group[i].code, t.shown[i].code) << t.name << " " << i;
-    }
+    // Within a row the real cards differ in rank and the jokers in suit, so one display is right
+    // for every order. The group comes by value, because sortImpure reorders it in place.
+    for (const auto& t : cases)
+        inEveryOrder(t.group, [&t](Cards group) {
+            const std::string dealt = t.name + (": " + describe(group));
+            MeldRules::sortImpure(group, t.aceLow);
+            EXPECT_EQ(describe(group), describe(t.shown)) << dealt;
+            // Leaves this order on a different size, since the loop below indexes both lists by
+            // the same i.
+            ASSERT_EQ(group.size(), t.shown.size()) << dealt;
+            for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i].code, t.shown[i].code) << dealt << " " << i;
+        });
 }
 
 TEST(MeldRules, ComparisonsForDisplay) {
